The RecordLog tests for wrapping, slot reuse and clearing mostly judge a log by its numbers. A record that kept its number but picked up another record's name could slip through, and a log's own comparison with a vector of records goes untested. Have these tests check whole records, names included, and check the records that a look-up by name returns. Also pin down when a log equals a list of records and when it does not, including after a wrap and after amending the newest record. Failures should print records readably.

The tests around RecordLog lean on Numbers, which takes a log and returns a std::vector<int>. That is convenient for checking order, but a Sent has two fields, and a vector of ints cannot say anything about name. Whatever happens to the names while the log wraps or starts over, an assertion built on Numbers does not notice.

The wrapping test shows the gap with concrete values. It pushes five records into a log of capacity 3, naming them "odd" or "even" by their number, and should end with {"odd", 3}, {"even", 4}, {"odd", 5}. Suppose a bug swapped the names of the first two, leaving {"even", 3}, {"odd", 4}, {"odd", 5}. Numbers still gives 3, 4, 5, CountNamed still finds two records called "odd", and Named still returns one record called "even". Every one of those checks passes on a wrong log. Comparing whole records fails at once, because {"even", 3} is not {"odd", 3}.

RecordLog already defines equality with a std::vector of its record type, oldest first, so I don't need a second helper that collects names next to Numbers. Using that operator also covers a part of the log's interface that deserves its own test. What it needs is an equality on Sent, which the struct lacks today. A defaulted friend operator== compares name and n, and would take in any field added later. The header already relies on C++20 comparison syntax, so a defaulted operator asks for nothing newer. It leaves Sent an aggregate, so initialisations such as Sent{"x", i} keep working.

Equality alone would make failures hard to read. GoogleTest knows how to print a container, but for an element type with no printer it falls back to dumping bytes, and the bytes of a std::string help nobody. A friend PrintTo on Sent writes a record as {"even", 4}, close to how the expected values are spelled in the tests. It needs the ostream header. I prefer PrintTo to operator<< here because printing for the test framework is its only purpose.

The expected lists appear often enough that spelling out std::vector<Sent> each time would bury the values, so I introduce a Records alias beside the struct. The existing Numbers checks stay where they are. They still state the order compactly, and sharpening the tests is no reason to drop an assertion that holds.

For look-ups by name, the current check on "even" is about the size of the result only. A size of 1 does not say which record came back. With whole records comparable, I can expect {"even", 4} for "even", and {"odd", 3} followed by {"odd", 5} for "odd". The second expectation also fixes that matches come back oldest first, which a count cannot show.

In the slot reuse test, the new record is written field by field into the slot that Next() returns: the name becomes "c" and n becomes 3. The present check on Numbers confirms 2 and 3 but not that the name was really replaced. Expecting {"b", 2}, {"c", 3} settles both. In the clearing test there is a further weakness: the records pushed after the clear are named "x", so I name them "y" and expect {"y", 12}, {"y", 13}, {"y", 14}. An "x" among them would then be a leftover name, and the comparison with an empty list right after the clear confirms that the log holds nothing.

Equality gets a test of its own, since the other tests only ever expect it to be true. An operator that always returned true would satisfy all of them. I start with an empty log, which equals an empty list and does not equal a list with one record. Then I check two records in a log of capacity 3, before anything is dropped. After "c" and "d" are pushed as well, the log keeps {"b", 2}, {"c", 3}, {"d", 4}, and "d" occupies the slot that "a" had.

That wrapped state is where the negative cases matter. The list that still includes "a" must differ, as must a list short of its oldest or its newest record. The list in slot order, "d", "b", "c", must differ too, because it is what a comparison that ignored the wrap would accept. Changing just a name or just a number must also break equality, which shows that both fields of Sent take part. Each of these carries a short message, so a failure says which case went wrong.

The last case amends the newest record through back(), setting n from 4 to 5. On this wrapped log, the newest record is in the first slot and not the last, so this checks that the write reaches {"d", 4} and that the comparison sees {"d", 5} afterwards. The log must then equal the amended list and no longer equal the previous one. All of these expectations follow from how the log behaves today, so only the tests have to change.

@@ -1,6 +1,7 @@
 #include "platform/vendors/Records.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 struct Sent {
     std::string name;
     int n = 0;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+
+    // Shows a record in a failed check by its fields, not as raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "{\"" << s.name << "\", " << s.n << "}";
+    }
 };
+
+// What a log is expected to keep, oldest first.
+using Records = std::vector<Sent>;
 
 std::vector<int> Numbers(const RecordLog<Sent>& log) {
     std::vector<int> out;
@@ -25,6 +36,7 @@
     EXPECT_TRUE(log.empty());
     for (int i = 1; i <= 5; ++i) log.push_back(Sent{i % 2 ? "odd" : "even", i});
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Records{{"odd", 3}, {"even", 4}, {"odd", 5}}));
     EXPECT_EQ(log.total(), 5u);
     EXPECT_EQ(Numbers(log), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(log.front().n, 3);
@@ -34,6 +46,8 @@
     EXPECT_EQ(log.end() - log.begin(), 3);
     EXPECT_EQ(CountNamed(log, "odd"), 2);
     EXPECT_EQ(Named(log, "even").size(), 1u);
+    EXPECT_EQ(Named(log, "even"), (Records{{"even", 4}}));
+    EXPECT_EQ(Named(log, "odd"), (Records{{"odd", 3}, {"odd", 5}}));
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
                                [](const Sent& a, const Sent& b) { return a.n < b.n; }));
 }
@@ -51,6 +65,35 @@
     slot.n = 3;
     EXPECT_EQ(log.back().name.data(), buffer);
     EXPECT_EQ(Numbers(log), (std::vector<int>{2, 3}));
+    EXPECT_EQ(log, (Records{{"b", 2}, {"c", 3}}));
+}
+
+// A log equals the records it keeps, oldest first, and no others: the count,
+// the order and both fields of each record have to agree.
+TEST(RecordLog, EqualsTheRecordsItKeepsAndNoOthers) {
+    RecordLog<Sent> log(3);
+    EXPECT_EQ(log, Records{});
+    EXPECT_NE(log, (Records{{"a", 1}}));
+
+    log.push_back(Sent{"a", 1});
+    log.push_back(Sent{"b", 2});
+    EXPECT_EQ(log, (Records{{"a", 1}, {"b", 2}}));
+
+    // Two more records drop "a" and put "d" in its slot, ahead of older ones.
+    log.push_back(Sent{"c", 3});
+    log.push_back(Sent{"d", 4});
+    EXPECT_EQ(log, (Records{{"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_NE(log, (Records{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})) << "with the dropped record";
+    EXPECT_NE(log, (Records{{"c", 3}, {"d", 4}})) << "without the oldest record";
+    EXPECT_NE(log, (Records{{"b", 2}, {"c", 3}})) << "without the newest record";
+    EXPECT_NE(log, (Records{{"d", 4}, {"b", 2}, {"c", 3}})) << "in the order of the slots";
+    EXPECT_NE(log, (Records{{"b", 2}, {"x", 3}, {"d", 4}})) << "with another name";
+    EXPECT_NE(log, (Records{{"b", 2}, {"c", 3}, {"d", 5}})) << "with another number";
+
+    // Amending the newest record in place shows in the comparison.
+    log.back().n = 5;
+    EXPECT_EQ(log, (Records{{"b", 2}, {"c", 3}, {"d", 5}}));
+    EXPECT_NE(log, (Records{{"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 TEST(RecordLog, ClearForgetsEverythingAndStartsAgainInOrder) {
@@ -59,8 +102,11 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.total(), 0u);
-    for (int i = 10; i <= 14; ++i) log.push_back(Sent{"x", i});
+    EXPECT_EQ(log, Records{});
+    // Another name than before the clear, so that a leftover one would show.
+    for (int i = 10; i <= 14; ++i) log.push_back(Sent{"y", i});
     EXPECT_EQ(Numbers(log), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(log, (Records{{"y", 12}, {"y", 13}, {"y", 14}}));
 }
 
 // A log written in a steady frame builds its slots up front: before and
